When a picture is saved as TIFF, the file is laid out in strips of about a quarter of a megabyte, but the writer passes the picture to libtiff one scanline at a time. A tall picture costs one library call per row, and the compressor only ever gets a strip in small pieces. Please have each strip passed to libtiff whole, for black-and-white, grey, palette and RGB pictures alike. Pixels, tags, rows per strip, the BigTIFF choice and our own error messages must stay as they are. The compressed bytes may differ.

The writer already thinks in strips when it sets the tags: `TIFFTAG_ROWSPERSTRIP` is `kStripBytes / rowBytes`, with a minimum of 1. The writing loop ignores this. It packs one row into a buffer of `rowBytes` bytes and calls `TIFFWriteScanline` for that row, so libtiff has to work out on its own where each strip starts and ends. The strip size is therefore only a number in the tags, and nothing in the loop reflects it.

Take an RGB picture 1000 pixels wide and 200 rows high. A row is 3000 bytes, and 262144 / 3000 gives 87 rows per strip. The present loop makes 200 calls to `TIFFWriteScanline`, each carrying 3000 bytes. The file ends up with three strips of 87, 87 and 26 rows, but the compressor gets each of them in 3000-byte pieces. With whole strips there are three calls, carrying 261000, 261000 and 78000 bytes.

Fewer calls are a small gain. The larger one is probably in deflate, which is used for everything except the G4 pictures. Recent libtiff versions can use a faster whole-buffer compressor, but as far as I know only when a complete strip arrives in one call. Whether a particular build has it depends on how libtiff was configured, so I treat it as a likely benefit and not as a promise. Passing whole strips is worthwhile either way, because it matches how the file is organised.

The natural call is `TIFFWriteEncodedStrip`. It takes a strip number, a buffer and a byte count, applies the same codec and predictor that the tags select, and returns a negative value on failure. I don't want `TIFFWriteRawStrip`, because then this file would have to do the compression and the predictor itself. Threads are also out: a `TIFF` handle is not meant to be shared between them, and `DibRows` hands out rows from a band it decodes as it goes, so it favours reading downwards in order.

Once strips are written explicitly, the row count in the tag and the row count in the loop must agree. If they were computed separately and drifted apart, libtiff would record one layout while receiving another. So I put the arithmetic in one small struct, `StripLayout`, which holds `rowBytes`, `height` and `rowsPerStrip`. `LayOutStrips` fills it once from the picture, and `SetTags`, the BigTIFF decision and the writing all read from it. `SetTags` takes the layout as a parameter and no longer computes its own `rowBytes`.

The last strip needs care. For 200 rows at 87 per strip, `StripCount` gives (200 + 86) / 87, which is 3. `RowsIn(2)` is the smaller of 87 and 200 - 174, so 26. Passing a full strip's byte count there would compress rows left over from the previous strip, and `PackStrip` would ask `DibRows` for rows below the picture. `StripBytes` therefore derives the count from `RowsIn`, and `PackStrip` loops over the same number of rows.

A small picture goes the other way. A black-and-white picture 10 pixels wide and 3 rows high has 2-byte rows, so `rowsPerStrip` is 131072, far more than the height. The tag keeps that value, as it does today. `StripCount` is 1, `RowsIn(0)` is 3, and the single call carries 6 bytes, where the present loop makes three calls of 2 bytes. The buffer is sized by `StripBytes(0)`, so it is 6 bytes here and not a quarter of a megabyte. The first strip is never shorter than a later one, which makes that size right for the whole file.

A very wide picture is the third case. An RGB row of 100000 pixels is 300000 bytes, which is more than `kStripBytes`, so the division gives 0 and the minimum of 1 applies. Each strip is then one row, and the buffer is exactly one row long. The number of library calls equals the height, as it does now. The comment on `kStripBytes` should say that one long row can exceed the limit, because the constant now governs the size of a buffer as well as a tag.

`PackRow` can stay as it is. Today it is given the same `out` buffer for every row, so it already has to cope with whatever the previous row left there, and reusing a strip buffer asks nothing more of it. `PackStrip` calls it once per row and moves `out` forward by `rowBytes`. The packed rows then follow one another without gaps, which is the form libtiff expects for a contiguous strip. G4 needs this too, since its encoder takes whole rows out of the buffer.

Rows are still requested from the top downwards: strips go in order, and the rows inside each strip go in order. That matches `ORIENTATION_TOPLEFT` and also suits `DibRows`, where reading down the picture in order is cheapest. Each pointer returned by `Row` is used up by `PackRow` before the next `Row` call, so a band being replaced cannot affect a row that is still being packed.

On failure, `WriteStrips` stops at the first strip that libtiff refuses and returns false. `WriteTiffFile` then chooses the message exactly as the loop does now: the system's text when `std::ferror(stream)` is set, otherwise `file.Error` with the fallback "a row cannot be written". I keep that fallback wording although the failing unit is now a strip, because callers receive the string and it is still true. A write failure may show up at a slightly different point, since data now reaches the codec a strip at a time. The final `Close` and `fflush` check still covers anything left in stdio's buffer.

The BigTIFF decision must give the same answer as before. It compares the product of row bytes and height with `kClassicTiffBytes`, computed in 64 bits, and I only take both factors from the layout. An RGB picture of 40000 by 30000 gives 3600000000 bytes, which is above 3221225472, so it is opened with "w8" both before and after. The image length tag also comes from `layout.height`, so the tag and the strip count rest on the same number.

What a caller can notice is limited. The decoded pixels and the tags set here are the same, but the compressed bytes inside a strip may differ, because deflate receives its input in other portions or through another implementation. Lossless readers are unaffected. A test that compares complete files byte for byte would be fragile across libtiff builds anyway, so I would compare decoded pixels.

A test should write a picture of each `DibKind` and read it back, choosing heights that do not divide evenly into strips. The 1000 by 200 RGB case pins the short last strip: three strips, rows per strip 87, and row 199 intact. A 10 by 3 black-and-white picture pins the case where a single strip holds everything, and an RGB picture 100000 pixels wide with a few rows pins one row per strip. The existing check that writing to a full stream fails should keep passing, because both error branches still return false with a message.

@@ -1,7 +1,9 @@
 // TIFF files through libtiff: black-and-white pictures as 1-bit
 // min-is-white CCITT G4, grey ones as 8-bit grey, other palette pictures as
 // 8-bit palette, the rest as 8-bit RGB; all but G4 with deflate and the
-// horizontal predictor. Strips of about a quarter of a megabyte.
+// horizontal predictor. Strips of about a quarter of a megabyte, each packed
+// in memory first and handed to libtiff whole, so that the compressor gets
+// all of a strip in one call.
 #include "image/formats/dib_rows.h"
 #include "image/formats/image_writer.h"
 #include "image/formats/tiff_stream.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Rows per strip is this divided by the row's bytes, at least 1. For example, RGB 1000 pixels wide
-// has 3000-byte rows, which gives 87 rows per strip.
+// The most a strip holds before compression, unless a single row is longer: rows per strip is this
+// divided by the row's bytes, at least 1. For example, RGB 1000 pixels wide has 3000-byte rows,
+// which gives 87 rows per strip.
 constexpr std::size_t kStripBytes = 256 * 1024;
 // Past this the offsets may not fit in 32 bits: BigTIFF then.
 constexpr std::uint64_t kClassicTiffBytes = std::uint64_t(3) << 30;
@@ -32,6 +35,34 @@
     return std::size_t(width) * 3;
 }
 
+// How the picture's rows are shared out among the file's strips. The tags and the writing both go
+// by this, so they cannot disagree.
+struct StripLayout {
+    std::size_t rowBytes = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowsPerStrip = 1; // may exceed height: one strip then holds every row
+
+    std::uint32_t StripCount() const { return (height + rowsPerStrip - 1) / rowsPerStrip; }
+    std::uint32_t FirstRow(std::uint32_t strip) const { return strip * rowsPerStrip; }
+    // The last strip has fewer rows when the height does not divide evenly. For example, 200 rows
+    // at 87 per strip give 87, 87 and 26.
+    std::uint32_t RowsIn(std::uint32_t strip) const {
+        return std::min(rowsPerStrip, height - FirstRow(strip));
+    }
+    // Before compression. No strip is larger than the first.
+    std::size_t StripBytes(std::uint32_t strip) const { return rowBytes * RowsIn(strip); }
+    std::uint64_t PictureBytes() const { return std::uint64_t(rowBytes) * height; }
+};
+
+StripLayout LayOutStrips(const DibRows& rows) {
+    StripLayout layout;
+    layout.rowBytes = RowBytes(rows.Kind(), rows.Width());
+    layout.height = std::uint32_t(rows.Height());
+    layout.rowsPerStrip =
+        std::uint32_t(std::max<std::size_t>(1, kStripBytes / layout.rowBytes));
+    return layout;
+}
+
 // Each 8-bit channel becomes 16 bits by multiplying by 257, so 0xFF gives 65535. Entries past the
 // picture's colours stay zero, and any colours past 256 are dropped.
 void SetColourMap(TIFF* tif, const std::vector<std::uint32_t>& colours) {
@@ -44,17 +75,15 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-void SetTags(TIFF* tif, DibRows& rows) {
+void SetTags(TIFF* tif, const DibRows& rows, const StripLayout& layout) {
     const DibKind kind = rows.Kind();
-    const std::size_t rowBytes = RowBytes(kind, rows.Width());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(rows.Width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(rows.Height()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind == DibKind::Colour ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind == DibKind::Bilevel ? 1 : 8);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                 std::uint32_t(std::max<std::size_t>(1, kStripBytes / rowBytes)));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     switch (kind) {
     case DibKind::Bilevel:
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -112,33 +141,52 @@
     }
 }
 
+// The strip's rows in the file's samples, one after another without gaps; out has room for
+// StripBytes(strip).
+void PackStrip(DibRows& rows, const StripLayout& layout, std::uint32_t strip, BYTE* out) {
+    const std::uint32_t first = layout.FirstRow(strip);
+    const std::uint32_t count = layout.RowsIn(strip);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PackRow(rows, rows.Row(int(first + i)), out);
+        out += layout.rowBytes;
+    }
+}
+
+// Packs and writes the strips, top first, matching ORIENTATION_TOPLEFT. False as soon as libtiff
+// refuses one.
+bool WriteStrips(TIFF* tif, DibRows& rows, const StripLayout& layout) {
+    std::vector<BYTE> packed(layout.StripBytes(0));
+    const std::uint32_t strips = layout.StripCount();
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        PackStrip(rows, layout, strip, packed.data());
+        if (TIFFWriteEncodedStrip(tif, strip, packed.data(), tmsize_t(layout.StripBytes(strip))) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteTiffFile(HDIB dib, std::FILE* stream, std::string& error) {
     DibRows rows(dib);
     if (!rows.Ok(error))
         return false;
-    const std::size_t rowBytes = RowBytes(rows.Kind(), rows.Width());
+    const StripLayout layout = LayOutStrips(rows);
     // The format must be chosen before opening, since the mode string is fixed at open. The
     // estimate uses uncompressed bytes, which compression only reduces.
-    const bool big = std::uint64_t(rowBytes) * std::uint64_t(rows.Height()) > kClassicTiffBytes;
+    const bool big = layout.PictureBytes() > kClassicTiffBytes;
     TiffStream file(stream, big ? "w8" : "w");
     TIFF* tif = file.Handle();
     if (!tif) {
         error = file.Error("the TIFF file cannot be started");
         return false;
     }
-    SetTags(tif, rows);
-    std::vector<BYTE> out(rowBytes);
-    // Rows are written top first, one scanline each, matching ORIENTATION_TOPLEFT.
-    for (int y = 0; y < rows.Height(); ++y) {
-        PackRow(rows, rows.Row(y), out.data());
-        if (TIFFWriteScanline(tif, out.data(), std::uint32_t(y), 0) < 0) {
-            // An error flag on the stream gives the system's message; otherwise libtiff's first
-            // error, or the fallback, is used.
-            error = std::ferror(stream) ? std::strerror(errno) : file.Error("a row cannot be written");
-            return false;
-        }
+    SetTags(tif, rows, layout);
+    if (!WriteStrips(tif, rows, layout)) {
+        // An error flag on the stream gives the system's message; otherwise libtiff's first
+        // error, or the fallback, is used.
+        error = std::ferror(stream) ? std::strerror(errno) : file.Error("a row cannot be written");
+        return false;
     }
     // Close writes the last directory, and fflush pushes stdio's buffer, so a full disk shows up
     // here.
